Shaders that sample neighbouring texels need the size of the texture they read, but nothing supplies it. Today each caller has to store that size by hand, and it goes wrong as soon as a renderer's block substitutes a texture of another size. When a shader reads a vector or colour property named after a texture plus "_TexelSize", such as "_MainTex_TexelSize", and no value is set for it, it should get 1/width, 1/height, width and height of the texture that the draw resolves. The global vector and colour getters should do the same for global textures. Explicitly set values must still win.

A shader that blurs, outlines or otherwise reads neighbouring texels has to know how far apart two texels are in texture coordinates. It gets its inputs through `ShaderContext`, and `ShaderContext::GetVector` only returns what somebody stored under the id. If nobody stored anything, `FirstHolding` finds no source and the caller's fallback comes back. A property such as "_MainTex_TexelSize" therefore has no meaning to the lookup today, even when the draw holds a perfectly good "_MainTex".

Storing the size by hand is possible, but it is fragile because of the lookup order. The renderer's block comes before the material, and the material before the globals. If a material stores both its texture and the matching size, and a block then overrides just the texture, `GetTexture` returns the block's texture while `GetVector` still returns the material's size. The two values then describe different textures and the sampling offsets are wrong.

The size should therefore follow from the texture that the same context resolves, at the moment it is asked for. I use the component order (1 / width, 1 / height, width, height), so that a shader can step in texture coordinates or convert to texels without another division.

Take a 256 by 128 texture stored in the material under "_MainTex", with no size stored anywhere. Under the present lines, `GetVector` for the id of "_MainTex_TexelSize" returns its fallback, which is the zero vector if the caller passes none. Under the new lines it returns (0.00390625, 0.0078125, 256, 128). If the renderer's block then supplies a 64 by 64 texture under "_MainTex", the result becomes (0.015625, 0.015625, 64, 64), because the derivation goes through `GetTexture` with the usual order.

The lookup receives an id, not a name, so the link between the two properties has to live in the property table. I record it when a name is first interned: `sizedTextures` runs parallel to `names` and holds, for each id, the id of the texture it describes, or 0. Slot 0 already stands for no property, so 0 works as the marker without a separate flag. The alternative is to fetch the name by id on every failed lookup, check its ending and look up the shortened name. That repeats string work and hashing whose answer never changes.

Interning a size name also has to intern the texture's name, since the texture may not have been mentioned yet. I keep the requested name first in line, so it receives the same id that it would get today, and the texture's name takes the following one. In a fresh table, asking for "_MainTex_TexelSize" gives 1 both before and after, while "_MainTex" now becomes 2 immediately. The next unrelated new name gets 3 instead of 2. That is acceptable, because ids depend on the order in which names are first seen and are not meant to be stored.

The insertion moves into a member function, `Intern`, because it has to call itself while the mutex is already held. `PropertyToId` takes the lock once and delegates, so two threads asking for the same new name still agree on its id. A `std::mutex` must not be locked twice by one thread, which rules out calling `PropertyToId` recursively. `Intern` also works on its own copy of the name, so a view passed in by a caller is not read again after the vectors have grown.

The suffix check requires at least one character before it. The bare name "_TexelSize" therefore stays an ordinary property, instead of pointing at an empty texture name. A name with the suffix twice recurses, but each step is shorter, so the recursion ends. Such a name simply describes a property that normally holds no texture, and it keeps returning the fallback.

Explicit values must keep priority, so that existing code that sets a size sees no difference. In the context I therefore derive only when `FirstHolding` reports that no source holds a colour or vector under the id. This means that an explicit size in the globals beats the size of a texture in the block. That may look surprising, but the rule that any set value wins is easier to explain than an ordering that mixes stored and derived values.

Some textures give no usable size. A null result from `GetTexture` covers both a texture that is missing everywhere and a source that deliberately stores none, and in both cases the fallback is returned. I also return the fallback when the width or height is not positive, because otherwise an empty texture would put an infinity into the first two components.

`GetColor` and `GetVector` treat colours and vectors as interchangeable, so both have to derive the size; otherwise the same id would give different answers depending on the getter. `Color` and `Vector4` convert into each other component by component, so one helper returning a `Vector4` serves both. The float, int and matrix getters have no reason to take part.

The global getters by name need the same treatment, or a size that every draw can read would appear unset when queried through `Shader::GetGlobalVector`. They consult only global textures, because there is no material or block at that point. I test `Has(id)` for any kind before deriving, so whatever is stored under the name today is still read exactly as before. The derivation lives in these getters and in the context, so reading a `Material` or a `MaterialPropertyBlock` directly still returns only stored values.

The cost falls on lookups that find nothing: each failed colour or vector lookup now takes the table's mutex once to read one integer. Lookups that find a value pay nothing extra in the context. Programs such as the built-in colour shader read their values when they are constructed, and already call `PropertyToId`, which takes the same lock. I therefore expect the extra lock not to matter, although a shader that performed such lookups per pixel would be worth checking.

A test should draw, or build a context directly, with a non-square texture, so that swapped components are caught. It should pin that the size follows a texture overridden in the block, that an explicit vector wins, and that a missing texture gives the fallback. It should also check the colour getter, and the global getters before and after `SetGlobalTexture`. Finally, it should confirm that the size is derived from the texture whether the texture's name or its size name is asked for first.

@@ -4,6 +4,9 @@
  * ReplacementFor picks a substitute by comparing tags. During drawing, ShaderContext resolves a
  * property by id through up to three blocks of values, and ShadeSpan feeds a program one pixel at
  * a time.
+ *
+ * A property named after a texture with "_TexelSize" appended needs no value of its own: read as a
+ * vector or colour it gives that texture's (1 / width, 1 / height, width, height) unless one is set.
  */
 #include "engine/render/Shader.h"
 
@@ -22,8 +25,12 @@
 {
 namespace
 {
+// A name with this ending describes the texture named by the part before it, so
+// "_MainTex_TexelSize" belongs to "_MainTex".
+constexpr std::string_view TexelSizeSuffix = "_TexelSize";
+
 // Maps names to ids and back. The position of a name in the vector is its id, so entries may only
-// be appended, and one mutex covers both containers to keep them in step.
+// be appended, and one mutex covers all containers to keep them in step.
 struct PropertyTable
 {
     std::mutex mutex;
@@ -31,12 +38,64 @@
     // Slot 0 is taken from the start, so the first real property gets id 1 and 0 can stand for no
     // property.
     std::vector<std::string> names{""};
+    // Parallel to names: the id of the texture whose size the property describes, 0 for every
+    // property that is not a texel size.
+    std::vector<int> sizedTextures{0};
+
+    // Returns the existing id or assigns the next one. The caller must hold the mutex.
+    int Intern(std::string_view name)
+    {
+        // A copy, so that nothing below depends on the caller's memory while the vectors grow.
+        const std::string key(name);
+        auto it = ids.find(key);
+        if (it != ids.end())
+            return it->second;
+        const int id = static_cast<int>(names.size());
+        names.push_back(key);
+        sizedTextures.push_back(0);
+        ids.emplace(key, id);
+        // The texture's name may not have been seen yet, so it is given an id as well. The suffix
+        // alone names no texture and stays an ordinary property.
+        if (key.size() > TexelSizeSuffix.size() && key.ends_with(TexelSizeSuffix))
+        {
+            const std::string_view textureName =
+                std::string_view(key).substr(0, key.size() - TexelSizeSuffix.size());
+            const int textureId = Intern(textureName);
+            sizedTextures[id] = textureId;
+        }
+        return id;
+    }
 };
 
 PropertyTable& Properties()
 {
     static PropertyTable table;
     return table;
+}
+
+// The id of the texture whose size the property describes, or 0 when it is not a texel size.
+int SizedTexture(int id)
+{
+    PropertyTable& t = Properties();
+    std::lock_guard lock(t.mutex);
+    return id > 0 && id < static_cast<int>(t.sizedTextures.size()) ? t.sizedTextures[id] : 0;
+}
+
+// The value of a texel size property that nobody has set: (1 / width, 1 / height, width, height) of
+// its texture, which findTexture looks up by id. Any other property, a missing texture and a texture
+// without texels give the fallback.
+template <typename Fn>
+Vector4 TexelSizeOr(int id, const Vector4& fallback, Fn&& findTexture)
+{
+    const int textureId = SizedTexture(id);
+    if (textureId == 0)
+        return fallback;
+    const Texture* texture = findTexture(textureId);
+    if (!texture || texture->Width() <= 0 || texture->Height() <= 0)
+        return fallback;
+    const float width = static_cast<float>(texture->Width());
+    const float height = static_cast<float>(texture->Height());
+    return {1.f / width, 1.f / height, width, height};
 }
 
 struct GlobalState
@@ -151,7 +210,8 @@
 }
 
 // Returns the existing id or assigns the next one. Ids depend on the order in which names are
-// first seen, so they hold only within one run and should not be stored.
+// first seen, so they hold only within one run and should not be stored. A new texel size name also
+// assigns an id to the name of its texture.
 int Shader::PropertyToId(std::string_view name)
 {
     if (name.empty())
@@ -160,13 +220,7 @@
     // Lookup and insertion share one lock, so two threads asking for the same new name get the
     // same id.
     std::lock_guard lock(t.mutex);
-    auto it = t.ids.find(std::string(name));
-    if (it != t.ids.end())
-        return it->second;
-    const int id = static_cast<int>(t.names.size());
-    t.names.emplace_back(name);
-    t.ids.emplace(std::string(name), id);
-    return id;
+    return t.Intern(name);
 }
 
 // Zero, negative and unassigned ids all fall back to slot 0 and never index outside the table.
@@ -237,11 +291,20 @@
 }
 Color Shader::GetGlobalColor(std::string_view name, const Color& fallback)
 {
-    return GlobalStore().values.GetColor(name, fallback);
+    const MaterialPropertyBlock& values = GlobalStore().values;
+    const int id = PropertyToId(name);
+    if (values.Has(id))
+        return values.GetColor(id, fallback);
+    // Only global textures count here; a draw also looks at its block and material.
+    return TexelSizeOr(id, fallback, [&](int textureId) { return values.GetTexture(textureId); });
 }
 Vector4 Shader::GetGlobalVector(std::string_view name, const Vector4& fallback)
 {
-    return GlobalStore().values.GetVector(name, fallback);
+    const MaterialPropertyBlock& values = GlobalStore().values;
+    const int id = PropertyToId(name);
+    if (values.Has(id))
+        return values.GetVector(id, fallback);
+    return TexelSizeOr(id, fallback, [&](int textureId) { return values.GetTexture(textureId); });
 }
 Texture* Shader::GetGlobalTexture(std::string_view name)
 {
@@ -279,7 +342,8 @@
     GlobalStore().keywords.clear();
 }
 
-// Lookup order: the renderer's block, then the material, then the global values.
+// Lookup order: the renderer's block, then the material, then the global values. A texel size that
+// none of them holds is derived from its texture, which is itself looked up in this order.
 namespace
 {
 // Passes the first source holding the id in either kind to take, and returns false if none does.
@@ -320,20 +384,23 @@
 }
 
 // Colours and vectors are interchangeable here in the same way, so a value set as one can be read
-// as the other.
+// as the other. A texel size set in any source wins over the derived one, even if the texture comes
+// from a source that is searched earlier.
 Color ShaderContext::GetColor(int id, const Color& fallback) const
 {
     Color out = fallback;
-    FirstHolding(*this, id, K::Color, K::Vector,
-                 [&](const MaterialPropertyBlock& s) { out = s.GetColor(id); });
+    if (!FirstHolding(*this, id, K::Color, K::Vector,
+                      [&](const MaterialPropertyBlock& s) { out = s.GetColor(id); }))
+        out = TexelSizeOr(id, fallback, [&](int textureId) { return GetTexture(textureId); });
     return out;
 }
 
 Vector4 ShaderContext::GetVector(int id, const Vector4& fallback) const
 {
     Vector4 out = fallback;
-    FirstHolding(*this, id, K::Color, K::Vector,
-                 [&](const MaterialPropertyBlock& s) { out = s.GetVector(id); });
+    if (!FirstHolding(*this, id, K::Color, K::Vector,
+                      [&](const MaterialPropertyBlock& s) { out = s.GetVector(id); }))
+        out = TexelSizeOr(id, fallback, [&](int textureId) { return GetTexture(textureId); });
     return out;
 }
 
